The limits tests read an expansion only in one piece through ExpandMacro; the one test that uses TMac directly takes a single line. A fault in NextLine or AppendLines that shows only with very large or deeply nested macros would therefore pass unnoticed, and so would a wrong line number from the line map. Every text these tests expand in full should be checked to come out the same through each way of delivery, with matching line origins. Add a macro of a million short lines, and pin the exact origins where many directives precede the text.

The Expand helper puts the macro in a TMemoryStream and returns what ExpandMacro gives for it, with no lineOrigins argument. Every test that compares a complete expansion therefore sees one way of getting the text out. TMac offers three more entry points: NextLine into a string, NextLine into a string_view, and AppendLines, which pauses once its output holds enough bytes. MillionDefinitionsAndNestedSectionsFreed does call NextLine, but it takes one line and then destroys the TMac, so it says nothing about a long run of calls.

These entry points promise the same lines, but they probably do not run the same code to produce them. The header keeps a queue of completed lines for NextLine and a sink for AppendLines, with a flag that stops the scan when the sink is full. Pausing and resuming is where a fault could depend on size: on a short macro the scan may never pause, while on a long one it pauses thousands of times. The limits tests are the natural place to check this, since their inputs already exist.

The line map has the same gap. DeliveredLine and the lineOrigins of ExpandMacro exist so that a fault can be traced back to its macro line, and a counting error over a million directives would be hard to spot by eye. No assertion in this file looks at an origin today.

I put the comparison inside Expand rather than writing a second set of tests. That way each test that already calls the helper gets the stronger check with its own input, and its expected text stays as it is. The helper still calls ExpandMacro without origins and returns that result, so the existing assertions keep testing exactly what they test now. It then expands the macro again through NextLine, through ExpandMacro with origins, and through AppendLines. The ExpandLines helper in expand_testing.h makes similar comparisons, but it returns lines and errors without origins, and it asks AppendLines for a line at a time. Here I want larger pieces and the origins as well.

For AppendLines I ask for 4096 bytes beyond what the output already holds on each call. The until argument is a total size, not an increment, so the helper has to pass pieces.size() plus the piece size. A line longer than that is still written whole, because each call appends at least one line, so the 32 MB line needs no special case. The loop ends when AppendLines returns false, and whatever the last call appended is already in the string by then.

Failure output matters with texts of this size. EXPECT_EQ on two strings of many lines prints them and works out a line difference, which is very expensive for a million lines. The helper therefore compares with EXPECT_TRUE and names the entry point that disagrees, and the new test of a million lines does the same.

That new test covers a shape the others lack: plain text with very many line ends. Its macro runs from "line 0" to "line 999999", each followed by CR LF. The expansion should be the macro itself plus one more CR LF, because the empty text after the last line end is delivered as a line too. The origins then number 1,000,001, and the first million of them run from 1 to 1,000,000. I leave the value of the final empty line's origin unpinned, since the test is about lines that carry text; the helper still checks that NextLine and ExpandMacro agree on it.

ManyKeysEachFindTheirNewestValue gives a good case for origins after directives. It has 20,000 definitions and 6,667 redefinitions, so %k0% stands on macro line 26,668 and the undefined %k20000% on line 46,668. Under the present lines the test confirms only that these become "w" and "***undefined-k20000***", and wrong origins would go unseen. With the new lines each of those 20,001 origins must equal the line of its reference, and the origins must number 20,002 with the final empty line.

MillionDefinitionsAndNestedSectionsFreed needs only one more expectation. Its "x" comes after a million definitions and a million section openings, so DeliveredLine must be 2,000,001. The helper now expands each text four times, which makes the tests slower and holds more copies of the 32 MB line in memory. I accept that, because it is a fixed factor.

@@ -1,19 +1,62 @@
-// Inputs at the edges of size and shape: they must expand completely, without a crash.
+// Inputs at the edges of size and shape: they must expand completely, without a crash, and to
+// the same lines however those are delivered.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "expand_testing.h"
 #include "preprocessor/mac.h"
 
 namespace {
 
-std::string Expand(const std::string& macro) {
+// Also checks that every way of delivery gives the same text and line origins. The texts are
+// compared outside EXPECT_EQ, which would print and diff megabytes when they differ.
+std::string Expand(const std::string& macro, std::vector<int>* lineOrigins = nullptr) {
     classlib::TMemoryStream stream(macro);
-    return ExpandMacro(&stream, nullptr, nullptr);
+    const std::string whole = ExpandMacro(&stream, nullptr, nullptr);
+
+    classlib::TMemoryStream lineStream(macro);
+    TMac byLine(&lineStream, nullptr, nullptr);
+    std::string lines;
+    std::vector<int> delivered;
+    for (std::string_view line; byLine.NextLine(line);) {
+        lines.append(line).append("\r\n");
+        delivered.push_back(byLine.DeliveredLine());
+    }
+    EXPECT_TRUE(lines == whole) << "NextLine differs";
+
+    classlib::TMemoryStream originStream(macro);
+    std::vector<int> origins;
+    EXPECT_TRUE(ExpandMacro(&originStream, nullptr, nullptr, &origins) == whole);
+    EXPECT_TRUE(origins == delivered) << "line origins differ";
+
+    constexpr std::size_t kPiece = 4096;
+    classlib::TMemoryStream pieceStream(macro);
+    TMac byPiece(&pieceStream, nullptr, nullptr);
+    std::string pieces;
+    while (byPiece.AppendLines(pieces, pieces.size() + kPiece)) {
+    }
+    EXPECT_TRUE(pieces == whole) << "AppendLines differs";
+
+    if (lineOrigins != nullptr) *lineOrigins = origins;
+    return whole;
 }
 
 TEST(TMacLimits, LineOfManyMegabytes) {
     const std::string line(32 << 20, 'a');
     EXPECT_EQ(Expand(line + "\r\n"), line + "\r\n\r\n");
+}
+
+TEST(TMacLimits, MillionShortLines) {
+    constexpr std::size_t kLines = 1'000'000;
+    std::string macro;
+    for (std::size_t i = 0; i < kLines; ++i) macro += "line " + std::to_string(i) + "\r\n";
+    std::vector<int> origins;
+    EXPECT_TRUE(Expand(macro, &origins) == macro + "\r\n");
+    ASSERT_EQ(origins.size(), kLines + 1);
+    for (std::size_t i = 0; i < kLines; ++i) ASSERT_EQ(origins[i], static_cast<int>(i) + 1);
 }
 
 TEST(TMacLimits, TextOfOnlyPercentSigns) {
@@ -52,6 +95,7 @@
     std::string line;
     ASSERT_TRUE(mac.NextLine(line));
     EXPECT_EQ(line, "x");
+    EXPECT_EQ(mac.DeliveredLine(), 2'000'001);
 }
 
 TEST(TMacLimits, ManyKeysEachFindTheirNewestValue) {
@@ -67,7 +111,13 @@
     }
     macro += "%k" + std::to_string(kKeys) + "%\r\n";
     expected += "***undefined-k" + std::to_string(kKeys) + "***\r\n\r\n";
-    EXPECT_EQ(Expand(macro), expected);
+    std::vector<int> origins;
+    EXPECT_EQ(Expand(macro, &origins), expected);
+    // Each definition takes a macro line, then each reference does; the last line is empty.
+    constexpr int kDefinitions = kKeys + (kKeys + 2) / 3;
+    ASSERT_EQ(origins.size(), static_cast<std::size_t>(kKeys) + 2);
+    for (std::size_t i = 0; i + 1 < origins.size(); ++i)
+        ASSERT_EQ(origins[i], kDefinitions + 1 + static_cast<int>(i));
 }
 
 TEST(TMacLimits, UnterminatedLdefAtEndOfLongText) {
